The registry report gives each object's index, kind and picture name, so two objects with the same file name look alike whether they share one loaded picture or each loaded their own. Have it also say, for objects with a picture, whether the picture is their own or shared and with which object, and how many objects own one. Removal depends on this ownership, so it should be checkable.

REPORT_REG writes one line per object in the form `[%d] [%d] [%s]`: the index, the kind from `eui()`, and either `srf->subor_nazov` or the first line of a text. None of these shows who holds the surface. `srf` is a pointer that several objects can have in common, and `vlastni` marks the object that frees it. If `vlastni` ends up on the wrong object, or on none, the report looks exactly as it does on a healthy page.

Take a prop made from strom.bmp and a copy of it, followed by an actor made from the same file. With `PX_PROP` as 1 and `PX_ACTOR` as 2, the present lines are `[0] [1] [strom.bmp]`, `[1] [1] [strom.bmp]` and `[2] [2] [strom.bmp]`. Assuming the copy borrows the prop's surface and the actor loads its own, which is how I expect them to be set up, the same lines will end in ` own, shown by 1 more`, ` shared, owner [0]` and ` own`. The closing count will be 2, because two objects own a surface.

I compare `srf` pointers and not file names, because equal names are precisely the case that the report cannot tell apart today. A small helper, `picture_note`, scans the registry once for each reported object, counts the others with the same surface and remembers the index of the one with `vlastni` set. That makes the report quadratic in the number of objects, which is acceptable for a diagnostic over a page limited to about `PX_MAX_OBJECTS`. Keeping a user count on the surface would be the alternative, but it would add state to maintain everywhere just to feed a report.

An object without a surface, such as a text, gets an empty note, so its line keeps its present wording. A null entry also keeps its line. A shared surface whose owner is not in the registry is reported as ` shared, no owner`, which is the broken state most worth noticing. The note goes after the `line` buffer and not into its format string, because `snprintf` cuts at 299 characters and a long path could otherwise push the ownership out. The existing fields keep their order and text, so anyone searching the log for them still finds them. The count covers objects that have both a surface and `vlastni`, so a picture that failed to load but still has its own surface object is included; it counts ownership, not successful loads.

A test should build that three-object page, call REPORT_REG and look for the three endings and the count of 2. It should then remove object 0 and report again: the former copy should now read ` own` at index 0, since the picture is meant to stay with the sharers, and the count should still be 2. A text on the page should add no ownership wording to its line.

@@ -78,6 +78,27 @@
         else if (*index > removed)
             --*index;
     }
+}
+
+// How the object at the index holds its picture, in the report's words: its own, or shared
+// with the object that owns it. Empty for an object without a picture.
+std::string picture_note(int index) {
+    const CHerec* o = REG_Objekt(index);
+    if (!o || !o->srf) return "";
+    int owner = -1;
+    int others = 0;
+    for (int i = 0; i < REG.count; ++i) {
+        const CHerec* other = REG_Objekt(i);
+        if (i == index || !other || other->srf != o->srf) continue;
+        ++others;
+        if (other->vlastni) owner = i;
+    }
+    if (o->vlastni) {
+        if (others == 0) return " own";
+        return " own, shown by " + std::to_string(others) + " more";
+    }
+    if (owner < 0) return " shared, no owner";
+    return " shared, owner [" + std::to_string(owner) + "]";
 }
 }  // namespace
 
@@ -182,12 +203,17 @@
     const char* t = text ? text : "";
     TF_LOG("=============== REPORT_REG BEGIN ===================", t);
     char line[300];
+    int owners = 0;
     for (int i = 0; i < REG.count; ++i) {
         auto* o = static_cast<CHerec*>(REG.GET(i));
         std::string name = o && o->srf && o->srf->subor_nazov ? o->srf->subor_nazov : "";
         if (o && o->text) name = "text: " + o->text->text.substr(0, o->text->text.find('\n'));
         snprintf(line, sizeof line, "[%d] [%d] [%s]", i, o ? o->eui() : 0, name.c_str());
-        TF_LOG(">>> Das->", line);
-    }
+        // After the buffer's text, so that a long name cannot cut the note off.
+        const std::string noted = line + picture_note(i);
+        TF_LOG(">>> Das->", noted.c_str());
+        if (o && o->srf && o->vlastni) ++owners;
+    }
+    TF_LOG(">>> Objects owning a picture", owners);
     TF_LOG("================ REPORT_REG END ====================", t);
 }
